The random comparison between vexTemplate and the plain reference in the tests covers only filling. The reference is handed one uncut text, it cannot append to a variable as set_var can, and values are compared only in "keep" mode. A mistake in how cutting blocks, appending and reading leftover placeholders work together could therefore slip through.

Extend the comparison to templates with nested, missing and unbalanced blocks, to appended variables, and to reading in "keep", "remove" and "comment" modes. Also add one small example with written-out results that holds both the engine and the reference to account.

The reference in this test file is deliberately simple: it keeps variables in the order they were first set and replaces each placeholder in turn. That makes it a good judge of filling, but filling is only the middle of a template's life. A page loads a text, cuts blocks out of it, sets and appends variables, parses blocks into variables and finally reads a result through p. The reference takes no part in the cutting or in the treatment of leftover placeholders.

The cause lies in its interface. Parse receives the template text itself as an argument, so the reference has no notion of a handle. Set always overwrites, because its loop assigns v = value. The comparison at the end of the random test reads in "keep" mode, and its comment gives the reason: the reference never removes unfilled placeholders.

I want the reference to model the whole sequence, so I give it handles. Load stores a text under a handle, Cut moves a block out of a parent handle into one of its own, and Parse takes a handle name instead of a text. A Parse from a handle that does not exist returns before it touches the variable, so even the separator is not added. The class then does more than fill, so I rename it ReferenceTemplate; the name is local to this file, and its one existing use changes with it.

Cut follows the greedy rule: find the first begin marker, find the last end marker, and cut only if that end marker lies at or after the end of the begin marker. If either marker is missing, or the last end comes too early, nothing changes and no new handle appears. Cut understands only the spelling that the random templates use, with upper-case keywords and single spaces. Teaching it every variation of case and whitespace would make it a second pattern matcher, and a reference is only useful while its correctness is obvious.

Read is the counterpart of p. It walks the value from left to right, and at each "{" it looks for the next "}", space, tab or line break. Only a "}" with at least one character before it completes a placeholder. In "remove" mode the placeholder disappears, in "comment" mode it becomes the HTML comment naming the variable, and any other mode returns the value as stored. The scan resumes after the placeholder, so inserted comment text is never examined again.

Take a variable v holding "{x}3". Today the reference can only return that string through Get, which matches what the engine gives in "keep" mode and says nothing about the others. With Read, "keep" still expects "{x}3", "remove" expects "3", and "comment" expects "<!-- Template Variable x undefined -->3". For a value such as "{{3}5" the placeholder starts at the first brace, so "remove" expects "5".

A wider reference brings a danger of its own: if it and the engine shared a misunderstanding, a random comparison would still pass. I therefore put a worked example beside it, with results written out as literals. Its row block contains a cell block. After the two cuts, the outer handle is "<ul>{list}</ul>{y z}", the row is ":{v}{x}{cells};" and the cell is ":{w}".

In that example w is first "a" and then gets "b" appended, so the two parses of the cell leave cells as ":a,:ab". Two passes over the row, with v as "1" and then "2", give ":1{x}:a,:ab;|:2{x}:a,:ab;" in list. Reading the final result in "remove" mode drops both {x} placeholders but keeps {y z}, because it contains a space. The same steps go to the engine and the reference, and both must equal the literal in each of the three modes.

Feeding both sides by hand would double every step and invite one side to drift from the other. A small struct, SideBySide, holds one engine and one reference and forwards Load, Cut, Set and Parse to both. The existing random test already has its own paired calls, so I leave its steps alone and only adapt it to load the row into the reference and parse by handle name.

The new random test needs enough blocks to be worthwhile. In even rounds it places the row and cell markers in properly nested order, with random pieces around and between them. In odd rounds the markers come only from the random pieces, so blocks can be missing, unbalanced or interleaved. If the row block is not cut, the attempt to cut a cell from it meets a missing parent, which both sides should ignore.

Some corners I avoid on purpose, because the test should not guess at behaviour that is not settled. Each begin marker piece ends in a colon and each end marker piece starts with one, so a cut block is never empty, and the template starts with "top", so its own text is never empty either. Each variable starts with the value "-", so appending to one that was never set does not arise, and neither does parsing a missing block into an unset name.

Size needs care as well, since a block containing {list} can be parsed into list again and again. The values and separators contain no placeholder of a variable that the template uses, so one value cannot unfold into another, and a parse grows only by whole values. The steps of a round also stop once a parsed value passes 16 KiB. The older random test keeps covering values that mention other variables, which is where fill order matters.

All names are then read in the three modes from the same stored state. That also checks that reading in one mode leaves the values intact for the next, because "remove" and "comment" come after "keep" without another parse. The failure message carries the round, the mode, the variable and the template text, which should be enough to turn a mismatch into a small fixed case.

Beyond that, the reference needs the map header for its handles, and two comments have to follow the new state: the description at the top, which speaks of a reference filler, and the remark that the reference never removes placeholders. The engine itself needs no change. The older test still compares the same filled values in "keep" mode, and the new tests add to that check without replacing it.

@@ -3,13 +3,14 @@
  * handles of their own, filling {name} placeholders from variables in the order they were first
  * set, the modes for unknown placeholders, refusals that throw and template errors that end the
  * response, root checks against the site folder, access through the component dispatcher, and
- * large or unbalanced input. A plain reference filler is checked against the engine on random
- * templates. The fixture's TestHost uses the temporary site folder and catches error messages in
- * its response.
+ * large or unbalanced input. A plain reference, which loads, cuts, fills and reads templates by the
+ * same rules, is checked against the engine on random templates. The fixture's TestHost uses the
+ * temporary site folder and catches error messages in its response.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -358,23 +359,44 @@
   EXPECT_EQ(tpl.p("out"), text);
 }
 
-// What filling means, written plainly: each variable's placeholder replaced in
-// turn, in the order the variables were first set, without looking again at
-// what was put in.
-class ReferenceFill {
+// What the engine does, written plainly. Handles hold texts, and a cut moves a
+// block into a handle of its own. Filling replaces each variable's placeholder
+// in turn, in the order the variables were first set, without looking again at
+// what was put in. Reading applies the unknowns mode to what is left.
+class ReferenceTemplate {
  public:
-  void Set(const std::string& name, const std::string& value) {
+  void Load(const std::string& handle, const std::string& text) { handles_[handle] = text; }
+  // Cuts from the first begin marker to the last end marker after it; without such a pair, or
+  // without the parent, nothing changes. Knows markers only as the random templates write them:
+  // upper-case keywords, single spaces, the name in its own case.
+  void Cut(const std::string& parent, const std::string& tag, const std::string& name) {
+    const auto found = handles_.find(parent);
+    if (found == handles_.end()) return;
+    std::string& text = found->second;
+    const std::string begin = "<!-- BEGIN " + tag + " -->";
+    const std::string end = "<!-- END " + tag + " -->";
+    const auto from = text.find(begin);
+    const auto to = text.rfind(end);
+    if (from == std::string::npos || to == std::string::npos || to < from + begin.size()) return;
+    const auto bodyAt = from + begin.size();
+    handles_[tag] = text.substr(bodyAt, to - bodyAt);
+    text = text.substr(0, from) + "{" + name + "}" + text.substr(to + end.size());
+  }
+  void Set(const std::string& name, const std::string& value, bool append = false) {
     // A name set again keeps its place in the order; a new one goes last.
     for (auto& [n, v] : variables_) {
       if (n == name) {
-        v = value;
+        v = append ? v + value : value;
         return;
       }
     }
     variables_.emplace_back(name, value);
   }
-  void Parse(const std::string& name, const std::string& text, bool append, const std::string& addVal) {
-    std::string piece = text;
+  // A missing handle leaves the variable as it is, without even the addition.
+  void Parse(const std::string& name, const std::string& handle, bool append, const std::string& addVal) {
+    const auto found = handles_.find(handle);
+    if (found == handles_.end()) return;
+    std::string piece = found->second;
     for (const auto& [n, v] : variables_) {
       const std::string placeholder = "{" + n + "}";
       std::string out;
@@ -406,8 +428,29 @@
     }
     return {};
   }
+  // The value as p gives it. A placeholder runs from a "{" to the next "}", with at least one
+  // character and no whitespace between them; a mode other than "remove" and "comment" keeps it.
+  std::string Read(const std::string& name, const std::string& mode) const {
+    const std::string value = Get(name);
+    if (mode != "remove" && mode != "comment") return value;
+    std::string out;
+    std::size_t at = 0;
+    while (at < value.size()) {
+      const auto stop = value[at] == '{' ? value.find_first_of("} \t\r\n", at + 1) : std::string::npos;
+      if (stop == std::string::npos || value[stop] != '}' || stop == at + 1) {
+        out += value[at++];
+        continue;
+      }
+      if (mode == "comment") {
+        out += "<!-- Template Variable " + value.substr(at + 1, stop - at - 1) + " undefined -->";
+      }
+      at = stop + 1;
+    }
+    return out;
+  }
 
  private:
+  std::map<std::string, std::string> handles_;
   std::vector<std::pair<std::string, std::string>> variables_;
 };
 
@@ -425,10 +468,11 @@
   testing::TestHost host(site.path().string());
   for (int round = 0; round < 400; ++round) {
     vexTemplate tpl;
-    ReferenceFill reference;
+    ReferenceTemplate reference;
     std::string row;
     for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n; ++i) row += pick(pieces);
     tpl.set_file("row", row);
+    reference.Load("row", row);
     for (int step = 0; step < 30; ++step) {
       const std::string name = pick(names);
       if (random() % 6 == 0) {
@@ -438,7 +482,7 @@
         const bool append = random() % 4 != 0;
         const std::string addVal = random() % 5 == 0 ? pick(pieces) : std::string();
         tpl.parse(name, "row", append, addVal);
-        reference.Parse(name, row, append, addVal);
+        reference.Parse(name, "row", append, addVal);
         if (reference.Get(name).size() > (256u << 10)) break;  // a row holding "{list}" doubles the list
       } else {
         std::string value = pick(pieces) + std::to_string(step);
@@ -448,7 +492,7 @@
         reference.Set(name, value);
       }
     }
-    // Keep mode, because the reference never removes unfilled placeholders.
+    // Keep mode shows the values exactly as they were filled; the other modes are compared below.
     tpl.set_unknowns("keep");
     for (const auto& name : names) {
       // Skipping empty reference values also skips every name never set or unset, whose p would
@@ -459,6 +503,123 @@
   }
 }
 
+// Gives each step to the engine and to the reference alike.
+struct SideBySide {
+  vexTemplate tpl;
+  ReferenceTemplate reference;
+
+  void Load(const std::string& handle, const std::string& text) {
+    tpl.set_file(handle, text);
+    reference.Load(handle, text);
+  }
+  void Cut(const std::string& parent, const std::string& tag, const std::string& name) {
+    tpl.set_block(parent, tag, name);
+    reference.Cut(parent, tag, name);
+  }
+  void Set(const std::string& name, const std::string& value, bool append = false) {
+    tpl.set_var(name, value, append);
+    reference.Set(name, value, append);
+  }
+  void Parse(const std::string& name, const std::string& handle, bool append, const std::string& addVal) {
+    tpl.parse(name, handle, append, addVal);
+    reference.Parse(name, handle, append, addVal);
+  }
+};
+
+// A template small enough to work out by hand, so that the random comparison
+// does not rest on the reference alone.
+TEST(VexTemplateReference, WorkedExampleInEachMode) {
+  testing::TempDir site;
+  testing::TestHost host(site.path().string());
+  SideBySide both;
+  both.Load("h",
+            "<ul><!-- BEGIN row -->:{v}{x}<!-- BEGIN cell -->:{w}<!-- END cell -->;<!-- END row --></ul>{y z}");
+  both.Cut("h", "row", "list");
+  both.Cut("row", "cell", "cells");
+  both.Set("v", "1");
+  both.Set("w", "a");
+  both.Parse("cells", "cell", true, ",");
+  both.Set("w", "b", true);
+  both.Parse("cells", "cell", true, "");
+  // cells is now ":a,:ab", and both rows show it.
+  both.Parse("list", "row", true, "|");
+  both.Set("v", "2");
+  both.Parse("list", "row", true, "");
+  both.Parse("out", "h", false, "");
+
+  struct Case {
+    const char* mode;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"keep", "<ul>:1{x}:a,:ab;|:2{x}:a,:ab;</ul>{y z}"},
+      {"remove", "<ul>:1:a,:ab;|:2:a,:ab;</ul>{y z}"},
+      {"comment",
+       "<ul>:1<!-- Template Variable x undefined -->:a,:ab;|"
+       ":2<!-- Template Variable x undefined -->:a,:ab;</ul>{y z}"},
+  };
+  for (const auto& c : cases) {
+    both.tpl.set_unknowns(c.mode);
+    EXPECT_EQ(both.tpl.p("out"), c.expected) << c.mode;
+    EXPECT_EQ(both.reference.Read("out", c.mode), c.expected) << c.mode;
+  }
+}
+
+// Whole templates at random: a block cut from a block, either of them possibly
+// missing or unbalanced, variables set and appended to, blocks parsed in any
+// order, and every variable read in each mode.
+TEST(VexTemplateReference, AgreesOnCutFilledAndReadTemplates) {
+  // The colons keep a cut block from being empty.
+  const std::vector<std::string> pieces = {"<!-- BEGIN row -->:", ":<!-- END row -->", "<!-- BEGIN cell -->:",
+                                           ":<!-- END cell -->", "{v}", "{w}", "{cells}", "{list}", "{x}",
+                                           "{", "}", " ", "\t", "text", "中文"};
+  // No value names a variable of the template, so a parse grows only by whole values.
+  const std::vector<std::string> values = {"{x}", "{x y}", "{", "}", "{{", "{}", " ", "\t", "text", "中文"};
+  const std::vector<std::string> names = {"v", "w", "cells", "list", "out"};
+  const std::vector<std::pair<std::string, std::string>> parses = {{"cells", "cell"}, {"list", "row"}, {"out", "h"}};
+  // The fixed seed makes a failing round reproducible.
+  std::mt19937 random(4711);
+  auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  testing::TempDir site;
+  testing::TestHost host(site.path().string());
+  for (int round = 0; round < 600; ++round) {
+    std::string text = "top";
+    // Even rounds hold a cell nested in a row; odd ones only the markers that chance gives.
+    for (const char* marker :
+         {"<!-- BEGIN row -->:", "<!-- BEGIN cell -->:", ":<!-- END cell -->", ":<!-- END row -->", ""}) {
+      for (int i = 0, n = static_cast<int>(random() % 5); i < n; ++i) text += pick(pieces);
+      if (round % 2 == 0) text += marker;
+    }
+    SideBySide both;
+    both.Load("h", text);
+    both.Cut("h", "row", "list");
+    both.Cut("row", "cell", "cells");
+    // Each name starts set, so appending and parsing a missing block have a value to leave or extend.
+    for (const auto& name : names) both.Set(name, "-");
+    for (int step = 0; step < 20; ++step) {
+      if (random() % 2 == 0) {
+        const std::string name = random() % 2 == 0 ? "v" : "w";
+        const std::string value = pick(values) + std::to_string(step);
+        both.Set(name, value, random() % 3 == 0);
+      } else {
+        const auto& [name, handle] = parses[random() % parses.size()];
+        const bool append = random() % 4 != 0;
+        const std::string addVal = random() % 3 == 0 ? pick(values) : std::string();
+        both.Parse(name, handle, append, addVal);
+        if (both.reference.Get(name).size() > (16u << 10)) break;  // a block may hold its own list
+      }
+    }
+    both.Parse("out", "h", false, "");
+    for (const char* mode : {"keep", "remove", "comment"}) {
+      both.tpl.set_unknowns(mode);
+      for (const auto& name : names) {
+        EXPECT_EQ(both.tpl.p(name), both.reference.Read(name, mode))
+            << "round " << round << " " << mode << " " << name << " in " << text;
+      }
+    }
+  }
+}
+
 TEST_F(VexTemplateTest, LongRunsOfBracesAreHandledInOnePass) {
   tpl.set_var("v", std::string(kLarge, '{') + "}" + std::string(kLarge, '{'));
   // As with "{{y}}", the placeholder starts at the first brace, so the first run and the "}" are
